The tests for the default configuration never call CopyDefaultModeMemory or CopyDefaultSystemParameters directly. Both take the whole ControllerConfig, so either could overwrite an area it does not own without a test noticing. The test for CopyDefaultImage looks at just one byte of each other area.

Please cover the two untested copies. Each should be shown to write its own default and leave the other two areas unchanged, and CopyDefaultImage should be held to the same standard. The three copies used together should also give the same record as FactoryDefaults. Existing checks must stay, and the program itself should not change.

ControllerConfig holds three memory areas: the image, the mode memory and the system parameters. FactoryDefaults resets all of them, and each area also has its own copy function. The present test of FactoryDefaults fills the record with 0x55, resets it and compares all three areas. That pins down the combined result, but it says little about what each separate copy does to the rest of the record.

The signatures show why this matters. CopyDefaultImage receives only the image array, so it has no ordinary route to the other areas. CopyDefaultModeMemory and CopyDefaultSystemParameters receive the whole ControllerConfig, and their contract is that each one copies its own area. These are the two functions that could write to the wrong member by mistake, so they need a direct check more than CopyDefaultImage does.

A concrete fault shows the gap. Suppose CopyDefaultModeMemory also cleared SystemParameters. After FactoryDefaults the system parameters are meant to be eight zero bytes anyway, so the present comparison with SystemParameters{} still passes. If I instead fill the record with 0x55 and call only CopyDefaultModeMemory, the system parameters should still hold 0x55 in all eight bytes. The faulty version leaves 0x00 there, and the comparison fails.

The fill value has to be one that the expected defaults cannot hide. The default mode memory contains only 0x00 and 0x40, and the system parameters contain only 0x00, so 0x55 appears in neither. A byte that a copy forgets to write therefore keeps 0x55 and shows up as a mismatch in its own area. In the areas that must stay untouched, writing any default mode memory or system parameter byte would also be noticed.

The existing CopyDefaultImage test is weaker than its name suggests. It sets ModeMemory[0] to 7 and SystemParameters[3] to 9, then checks only those two elements afterwards. If the copy somehow changed ModeMemory[1] from 0x00 to 0x33, the test would still pass. I take a snapshot of the record just before the copy and compare both areas with it in full, so the same change fails. The two element checks stay, because they show that the deliberately altered values survive.

One alternative is to start the new tests from FactoryDefaults and alter a few bytes, as the CopyDefaultImage test does. I prefer a uniform fill, because the altered bytes would otherwise have to be chosen well for each area, and a wrong write of a default value onto a default value would go unnoticed. Four tests now need that fill, so I move the three fill calls into a small helper, FilledConfig, that returns a ready record. The FactoryDefaults test uses it too and still starts from 0x55 everywhere.

The ten expected mode memory bytes are now needed in two tests as well. I give them one name, GoldenModeMemory, rather than repeating the literal, so the tests cannot drift apart. It stays a literal in the test and is not read back from the program, because an expectation obtained from FactoryDefaults would follow any mistake made there. The system parameters need no such constant, since a value-initialized SystemParameters already states the expected zeros.

I also want to know that the separate copies add up to the full reset. One test runs FactoryDefaults on a record filled with 0x55 and the three copies on a record filled with 0xAA, then compares all three areas. The different fills are deliberate: if both routes skipped the same byte, one record would hold 0x55 and the other 0xAA, and the comparison would fail. With equal fills such a shared omission would look like agreement.

In that test I call the copies in the order system parameters, mode memory, image. FactoryDefaults is documented as going the other way, from the image to the system parameters. If one copy damaged an area that a later copy repairs, the documented order could hide it, while the reversed order exposes damage in the opposite direction. The areas are independent, so the order should make no difference to the final record.

Nothing in the program has to change for these checks. The expected values follow from the documented defaults: the ten mode memory bytes, eight zero bytes, and DefaultImage for the image. For the image I keep QVERIFY with an equality test, as the neighbouring checks do, and for the two short arrays I keep QCOMPARE. The opening comment of the test file should also say that the per-area copies are covered, because it otherwise speaks mainly about the image. No new header is needed, since the arrays and the copy functions all come from the configuration header.

@@ -4,7 +4,8 @@
  * of bytes. Many rows come from per-record loops whose base offsets step by the record size. One
  * data-driven test compares each run. Another checks that no two runs overlap and that every other
  * byte is zero, so together they fix the whole image. Text fields are compared as ToWin1251 bytes
- * padded with NUL.
+ * padded with NUL. The copies of the single memory areas are checked too: each must write its own
+ * area in full and leave the other two as they were.
  */
 #include "configurator/core/Configuration.h"
 #include "toolkit/Win1251.h"
@@ -144,6 +145,19 @@
     return QByteArray(reinterpret_cast<const char *>(image.data()) + offset, size);
 }
 
+// The default mode memory, all ten bytes.
+constexpr ModeMemory GoldenModeMemory{0x00, 0x00, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00};
+
+// A record with every byte of its three areas set to the given value.
+ControllerConfig FilledConfig(quint8 byte)
+{
+    ControllerConfig config;
+    config.ConfigImage.fill(byte);
+    config.ModeMemory.fill(byte);
+    config.SystemParameters.fill(byte);
+    return config;
+}
+
 } // namespace
 
 class TstConfiguration : public QObject {
@@ -184,15 +198,12 @@
 
     void factoryDefaultsFillsTheWholeRecord()
     {
-        ControllerConfig config;
         // Filling with 0x55 means each of the three areas must actually be written to pass.
-        config.ConfigImage.fill(0x55);
-        config.ModeMemory.fill(0x55);
-        config.SystemParameters.fill(0x55);
+        ControllerConfig config = FilledConfig(0x55);
         // FactoryDefaults returns a reference to the same record it was given.
         QCOMPARE(&FactoryDefaults(config), &config);
         QVERIFY(config.ConfigImage == DefaultImage());
-        QCOMPARE(config.ModeMemory, (ModeMemory{0x00, 0x00, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00}));
+        QCOMPARE(config.ModeMemory, GoldenModeMemory);
         // SystemParameters must equal a value-initialized array, so all of it is zero.
         QCOMPARE(config.SystemParameters, SystemParameters{});
     }
@@ -204,12 +215,54 @@
         config.ConfigImage[100] ^= 0xFF;
         config.ModeMemory[0] = 7;
         config.SystemParameters[3] = 9;
+        const ControllerConfig before = config;
         // The copy receives only the image, so ModeMemory and SystemParameters keep the changes
         // made above.
         CopyDefaultImage(config.ConfigImage);
         QVERIFY(config.ConfigImage == DefaultImage());
         QCOMPARE(config.ModeMemory[0], quint8(7));
         QCOMPARE(config.SystemParameters[3], quint8(9));
+        // The bytes that were not changed above must stay as well.
+        QCOMPARE(config.ModeMemory, before.ModeMemory);
+        QCOMPARE(config.SystemParameters, before.SystemParameters);
+    }
+
+    void copyDefaultModeMemoryLeavesTheOtherAreas()
+    {
+        // The copy receives the whole record, so it could reach the other areas. No default byte
+        // of the mode memory or the system parameters is 0x55, so a stray write of one shows.
+        const ControllerConfig before = FilledConfig(0x55);
+        ControllerConfig config = before;
+        CopyDefaultModeMemory(config);
+        QCOMPARE(config.ModeMemory, GoldenModeMemory);
+        QVERIFY(config.ConfigImage == before.ConfigImage);
+        QCOMPARE(config.SystemParameters, before.SystemParameters);
+    }
+
+    void copyDefaultSystemParametersLeavesTheOtherAreas()
+    {
+        const ControllerConfig before = FilledConfig(0x55);
+        ControllerConfig config = before;
+        CopyDefaultSystemParameters(config);
+        QCOMPARE(config.SystemParameters, SystemParameters{});
+        QVERIFY(config.ConfigImage == before.ConfigImage);
+        QCOMPARE(config.ModeMemory, before.ModeMemory);
+    }
+
+    void separateCopiesMatchFactoryDefaults()
+    {
+        // The two records start from different bytes, so a byte that both ways leave unwritten
+        // still makes them differ.
+        ControllerConfig expected = FilledConfig(0x55);
+        FactoryDefaults(expected);
+        ControllerConfig config = FilledConfig(0xAA);
+        // The reverse of the order in FactoryDefaults; the order must not matter.
+        CopyDefaultSystemParameters(config);
+        CopyDefaultModeMemory(config);
+        CopyDefaultImage(config.ConfigImage);
+        QVERIFY(config.ConfigImage == expected.ConfigImage);
+        QCOMPARE(config.ModeMemory, expected.ModeMemory);
+        QCOMPARE(config.SystemParameters, expected.SystemParameters);
     }
 
     void defaultHeader()
